The time course tests look at most models through a single row, or not at all. The numerical models are compared with their reference only at t = 5, and apart from the rates of model 2 no computed rate is compared with a rate law. Most closed-form models have no check of their curve. A wrong branch or a bad stretch of a curve would pass unnoticed. Please have the tests hold the grid, concentrations and rates of all twenty catalogue models along the whole run. They should also cover the half-value time of B and runs of different models on one workspace.

The gap is easiest to see in NumericalModelsFollowTheirRateLaws. It runs eight models to t = 20, asks referenceAt for the state at t = 5 and compares row 50 of each curve with it. The run has 200 intervals, so one row out of two hundred is tested. A curve that is right at t = 5 and drifts afterwards would pass.

The second gap is the list of models itself. That loop names 7, 9, 10, 13, 14, 15, 18 and 20. The remaining twelve are 1, 2, 3, 4, 5, 6, 8, 11, 12, 16, 17 and 19, and the header says that closed-form models are computed on 200 equal intervals. Model 2 has a test of its own, but for the others a swapped species or a wrong stoichiometric factor in the formula would probably not show up in this file.

I want a single check that takes a finished run and goes through all of it, so that both groups of models use the same code. It first requires an error code of 0, then the time grid, then the concentrations, then the rates. The order matters, because the concentration check reads its time steps from tSim and should not start from a grid that is already wrong.

For the concentrations I step the reference from row to row instead of integrating from zero for each row. The state at row i becomes the start of the step to row i + 1, with 40 Runge-Kutta steps per interval. For the run to 20 an interval is 0.1, so the step is 0.0025, which is exactly the step of the present call with 2000 steps over 5. The tolerance stays at 1e-5 and row 50 remains among the compared rows, so nothing that is checked today gets weaker.

The reference has one limitation: referenceAt takes its rates from CalcReaktionsgeschw, which belongs to the engine. A mistake in the rate law would move the reference along with a numerical course. That is why the rates are compared with a different source, the reactions in reaction_schemes.h, which state the catalogue independently. For each row I put the stored concentrations into rateOfReaction, weight the results with the stoichiometric coefficients and compare the sum with the rSim value.

The rSim arrays hold Singles, so exact equality with a long double sum is not available. At standard values the largest rates are those of model 10, where 1.5 * 0.5 * 5 gives 3.75 at the start, and rounding that to Single costs roughly 1e-7. A tolerance of 1e-6 leaves room for this and still catches a wrong sign, a missing factor of 2 or a mixed-up constant.

Two hundred rows times several species can flood the output when something breaks. The helpers are void functions, so I can use ASSERT_NEAR in them: the first row that is off ends the check of that quantity, and the loop goes on with the next model. The message carries slot and row, and a SCOPED_TRACE supplies the model number. The grid check goes through ASSERT_NO_FATAL_FAILURE, so that later checks never index a tSim that is too short.

The end time for the twelve other models needs some care because of model 1, which is of order zero. At k = 0.15 and c0(A) = 1 it runs out at t = 6.67, and beyond that point the bare rate law would carry the reference below zero. Ending at 5 leaves c(A) = 0.25, and the comparison stays meaningful for every row. I use the standard constants and start values there, because they already include the catalyst seed that models 5 and 16 need to start at all.

As an example, suppose model 4 returned A and P correctly but left B at its start value of 0.8. Under the present lines the loop over the numerical models never runs model 4, so nothing in it fails. With the whole-course check, the reference has B falling from 0.8 at about 0.15 * 1 * 0.8 = 0.12 per unit of time. Row 1 of a run to 5 is t = 0.025, so B is about 0.003 lower there, far beyond 1e-5, and the check stops at slot 2, row 1.

Some existing tests already know an exact formula, and they can use it along the whole curve at little cost. Model 2 is exp(-0.15 t), model 20 is 1 / (1 + 0.075 t)^2, and the Michaelis-Menten diagram is c(S) / (KM + c(S)), with KM = 1 when normalised and 0.05 in the second run. I keep every literal that is there now, since the literals fix particular points independently of std::exp, and add loops beside them. For the spline table, the comment already says that row i of tSim is SplineX[i + 1], and a loop over all 202 points pins that down.

The half-value time of B is only ever expected to be 0, which an engine that never wrote it would also satisfy. Model 9 gives a case with a closed form, because C reacts on without acting back on A and B. With c0 of 1 and 0.8 and k = 0.15, B reaches 0.4 when A is 0.6, at ln(1.2) / 0.03 = 6.077, and A reaches 0.5 when B is 0.3, at ln(4/3) / 0.03 = 9.589. The straight-line interpolation over a step of 0.5 is off by less than 0.005 here, so 0.01 is a suitable tolerance. A second run with k1 = 1e-4 then has to clear both values.

For stale state I run six models in turn on one workspace, mixing closed forms and numerical models, and compare each with the same run on a fresh one. Both computations are the same arithmetic on the same input, so I expect exact equality in the species of the model, in their rates and in the time and concentration ranges. I limit the comparison to the slots in SpeziesMaske, since the content of slots outside a model is not promised; model 9, for instance, leaves a copy of C in Q. The error code is set back to 99 before each run, so that an earlier 0 cannot stand in for a new one.

In ErrorPaths the loop over bad end times names only models 2 and 14. The header promises -1 for an end time not above 0 without exempting any model, so the loop can cover 1 to 20. These runs should stop before any real work, so the extra cost is probably negligible. The block on the huge constants builds its own array of curve pointers, which the shared lookup by slot replaces without changing the loop over slots 1 to 4.

I leave a few things out on purpose. Equal start values of A and B, or equal constants in a chain of two first-order steps, are degenerate points of closed forms, and how the engine treats them would have to be checked first. I also do not assert the rate axis ranges, because their margins are not documented in the header. The rest rests on documented behaviour, so I expect the tests to hold with the engine as it is.

@@ -3,17 +3,23 @@
  * there: curve arrays, rates, half-value times, axis ranges and the error code. A test puts the
  * model, constants and start values into the workspace, calls run, and reads the results back from
  * that same workspace. Some tests run one Course several times, so they also check that nothing
- * stale survives from the run before. Expected values come from closed forms or from separately
- * computed reference courses.
+ * stale survives from the run before. Expected values come from closed forms, from separately
+ * computed reference courses, or, for the rates, from the tests' own statement of the reactions.
+ * All twenty catalogue models are followed along every row of a run, not at single points only.
  */
 #include "engine/time_course.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "implicit_reference.h"
 #include "model_setup.h"
+#include "reaction_schemes.h"
 #include "reference_kinetics.h"
 #include "support/fuzzy.h"
 
@@ -30,6 +36,78 @@
     void run(double tEnd) { vel::CalcZeitverlauf(ws, ws.ModelNr, tEnd, err); }
 };
 
+// The curves and rates by slot. The null entry at index 0 lets the slot numbers 1 to 5 index them
+// directly, whereas SpeziesMaske counts from 0.
+std::array<const std::vector<double>*, 6> curvesOf(const vel::Workspace& ws) {
+    return {nullptr, &ws.cSimA, &ws.cSimB, &ws.cSimC, &ws.cSimP, &ws.cSimQ};
+}
+
+std::array<const std::vector<float>*, 6> ratesOf(const vel::Workspace& ws) {
+    return {nullptr, &ws.rSimA, &ws.rSimB, &ws.rSimC, &ws.rSimP, &ws.rSimQ};
+}
+
+// The slots that are species of the chosen model.
+std::vector<std::size_t> slotsOf(const vel::Workspace& ws) {
+    std::vector<std::size_t> slots;
+    for (std::size_t s = 1; s <= 5; ++s)
+        if (ws.SpeziesMaske[s - 1] == '1') slots.push_back(s);
+    return slots;
+}
+
+// The checks below assert, so the first row that is off ends the check instead of repeating the
+// same fault for every row after it.
+
+void expectGrid(const vel::Workspace& ws, double tEnd) {
+    ASSERT_EQ(ws.AnzIntervalle, 200);
+    ASSERT_GT(ws.tSim.size(), 200u);
+    for (std::size_t i = 0; i <= 200; ++i)
+        ASSERT_NEAR(ws.tSim[i], tEnd * static_cast<double>(i) / 200, 1e-9) << "row " << i;
+}
+
+// The reference walks along the grid: its state at one row is the start of the step to the next.
+void expectCurvesOfTheRateLaws(const vel::Workspace& ws, int model) {
+    const auto curves = curvesOf(ws);
+    const auto slots = slotsOf(ws);
+    vel::SpeciesArray ref = ws.c0;
+    for (std::size_t i = 0; i <= 200; ++i) {
+        if (i > 0)
+            ref = engine_test::referenceAt(model, ws.kConst, ref, ws.tSim[i] - ws.tSim[i - 1],
+                                           ws.nOrdnung, 40);
+        for (std::size_t s : slots)
+            ASSERT_NEAR((*curves[s])[i], ref[s], 1e-5) << "slot " << s << " row " << i;
+    }
+}
+
+// The reference above uses the engine's rate laws; the rates are therefore held against the
+// reactions as the tests state them, at the concentrations of the same row.
+void expectRatesOfTheReactions(const vel::Workspace& ws, int model) {
+    const auto reactions = engine_test::reactionsOf(model);
+    ASSERT_FALSE(reactions.empty());
+    const auto curves = curvesOf(ws);
+    const auto rates = ratesOf(ws);
+    const auto slots = slotsOf(ws);
+    for (std::size_t i = 0; i <= 200; ++i) {
+        engine_test::LongSpecies conc{};
+        for (std::size_t s : slots) conc[s] = (*curves[s])[i];
+        for (std::size_t s : slots) {
+            long double rate = 0;
+            for (const auto& x : reactions)
+                rate += x.nu[s] * engine_test::rateOfReaction(
+                                      x, ws.kConst[static_cast<std::size_t>(x.k)], conc, ws.nOrdnung);
+            // 1e-6 leaves room for the rounding of the stored rate to Single.
+            ASSERT_NEAR((*rates[s])[i], static_cast<double>(rate), 1e-6) << "slot " << s << " row " << i;
+        }
+    }
+}
+
+void expectWholeCourse(const Course& c, int model, double tEnd) {
+    SCOPED_TRACE("model " + std::to_string(model));
+    ASSERT_EQ(c.err, 0);
+    ASSERT_NO_FATAL_FAILURE(expectGrid(c.ws, tEnd));
+    expectCurvesOfTheRateLaws(c.ws, model);
+    expectRatesOfTheReactions(c.ws, model);
+}
+
 TEST(TimeCourse, ClosedFormGridAndRates) {
     Course c;
     standardValues(c.ws, 2);
@@ -41,6 +119,8 @@
     EXPECT_DOUBLE_EQ(c.ws.tSim[20], 10);
     EXPECT_NEAR(c.ws.cSimA[20], 0.22313016, 5e-9);
     EXPECT_NEAR(c.ws.cSimP[20], 1 - 0.22313016, 5e-9);
+    for (std::size_t i = 0; i <= 200; ++i)
+        EXPECT_NEAR(c.ws.cSimA[i], std::exp(-0.15 * c.ws.tSim[i]), 5e-9) << "row " << i;
     // The product is rounded to Single before the exact comparison; compared as a Double it would
     // differ in the last digits.
     EXPECT_EQ(c.ws.rSimA[20], static_cast<float>(-0.15 * c.ws.cSimA[20]));
@@ -66,6 +146,8 @@
     EXPECT_EQ(c.ws.SplineX[0], 202);
     EXPECT_DOUBLE_EQ(c.ws.tSim[201], 100.5);
     EXPECT_DOUBLE_EQ(c.ws.SplineX[202], 100.5);
+    for (std::size_t i = 0; i <= 201; ++i)
+        EXPECT_DOUBLE_EQ(c.ws.SplineX[i + 1], c.ws.tSim[i]) << "row " << i;
     EXPECT_EQ(c.ws.tSim[202], 0);
     EXPECT_EQ(c.ws.Bereiche.ZeitMax, 100);
     // Q holds a copy of C
@@ -80,6 +162,10 @@
     // Rows 20 and 40 are t = 10 and t = 20: 1 / 1.75^2 = 0.32653061 and 1 / 2.5^2 = 0.16.
     EXPECT_NEAR(c.ws.cSimA[20], 0.32653061, 1e-7);
     EXPECT_NEAR(c.ws.cSimA[40], 0.16, 1e-7);
+    for (std::size_t i = 0; i <= 200; ++i) {
+        const double root = 1 + 0.075 * c.ws.tSim[i];
+        EXPECT_NEAR(c.ws.cSimA[i], 1 / (root * root), 1e-6) << "row " << i;
+    }
     EXPECT_EQ(c.ws.cSimP[40], c.ws.cSimB[40]);  // B holds P
     EXPECT_NEAR(c.ws.cSimP[40], 0.84, 1e-7);
     // Half is reached where (1 + 0.075 t)^2 = 2, at t = 5.52. The tolerance is wide because the
@@ -96,16 +182,19 @@
         // constants shows in the curves.
         c.ws.c0 = {0, 1, 0.7, 0.1, 0.05, 0};
         c.run(20);
-        const auto ref = engine_test::referenceAt(model, c.ws.kConst, c.ws.c0, 5, 1.5f, 2000);
-        // The null entry at index 0 lets the slot numbers 1 to 5 index the curves directly,
-        // whereas SpeziesMaske counts from 0. Row 50 of a run to 20 is t = 5, the time asked of
-        // the reference.
-        const std::array<const std::vector<double>*, 6> curves{nullptr, &c.ws.cSimA, &c.ws.cSimB,
-                                                               &c.ws.cSimC, &c.ws.cSimP, &c.ws.cSimQ};
-        for (int s = 1; s <= 5; ++s)
-            if (c.ws.SpeziesMaske[s - 1] == '1') {
-                EXPECT_NEAR((*curves[s])[50], ref[s], 1e-5) << "model " << model << " slot " << s;
-            }
+        expectWholeCourse(c, model, 20);
+    }
+}
+
+// The twelve models that the test above leaves out, at their standard values.
+TEST(TimeCourse, TheOtherModelsFollowTheirRateLaws) {
+    for (int model : {1, 2, 3, 4, 5, 6, 8, 11, 12, 16, 17, 19}) {
+        Course c;
+        standardValues(c.ws, model);
+        // Model 1 loses 0.15 per unit of time however little is left. At t = 5 its A still holds
+        // 0.25; a run beyond 6.67 would take the bare rate law below zero.
+        c.run(5);
+        expectWholeCourse(c, model, 5);
     }
 }
 
@@ -124,6 +213,48 @@
     c.run(10);
     EXPECT_EQ(c.ws.tHalbA, 0);
     EXPECT_EQ(c.ws.tHalbB, 0);
+}
+
+// In model 9 C reacts on without acting back on A and B, so these two follow the plain second
+// order: t = ln(B0 c(A) / (A0 c(B))) / (k (A0 - B0)), with A0 = 1, B0 = 0.8 and k = 0.15.
+TEST(TimeCourse, HalfValuesOfBothStartingSpecies) {
+    Course c;
+    standardValues(c.ws, 9);
+    c.run(100);
+    // A is at 0.6 when B halves to 0.4 (t = 6.08), and B is at 0.3 when A halves to 0.5 (t = 9.59).
+    EXPECT_NEAR(c.ws.tHalbB, std::log(0.8 * 0.6 / 0.4) / (0.15 * 0.2), 0.01);
+    EXPECT_NEAR(c.ws.tHalbA, std::log(0.8 * 0.5 / 0.3) / (0.15 * 0.2), 0.01);
+
+    c.ws.kConst = {0, 1e-4, 0, 0};  // neither halves within the run: both earlier values go
+    c.run(100);
+    EXPECT_EQ(c.ws.tHalbA, 0);
+    EXPECT_EQ(c.ws.tHalbB, 0);
+}
+
+// One workspace goes through closed-form and numerical models in turn; each run must leave there
+// exactly what it leaves on a fresh one.
+TEST(TimeCourse, ACourseDoesNotDependOnTheRunsBefore) {
+    Course used;
+    for (int model : {9, 2, 14, 6, 10, 20}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        standardValues(used.ws, model);
+        used.err = 99;
+        used.run(20);
+        EXPECT_EQ(used.err, 0);
+        Course fresh;
+        standardValues(fresh.ws, model);
+        fresh.run(20);
+        const auto usedCurves = curvesOf(used.ws), freshCurves = curvesOf(fresh.ws);
+        const auto usedRates = ratesOf(used.ws), freshRates = ratesOf(fresh.ws);
+        for (std::size_t s : slotsOf(fresh.ws))
+            for (std::size_t i = 0; i <= 200; ++i) {
+                EXPECT_EQ((*usedCurves[s])[i], (*freshCurves[s])[i]) << "slot " << s << " row " << i;
+                EXPECT_EQ((*usedRates[s])[i], (*freshRates[s])[i]) << "slot " << s << " row " << i;
+            }
+        EXPECT_EQ(used.ws.Bereiche.ZeitMax, fresh.ws.Bereiche.ZeitMax);
+        EXPECT_EQ(used.ws.Bereiche.KonzMin, fresh.ws.Bereiche.KonzMin);
+        EXPECT_EQ(used.ws.Bereiche.KonzMax, fresh.ws.Bereiche.KonzMax);
+    }
 }
 
 TEST(TimeCourse, LinearInterpolationOfACrossing) {
@@ -210,6 +341,8 @@
     EXPECT_EQ(c.ws.tSim[200], 20);
     EXPECT_EQ(c.ws.rSimP[200], static_cast<float>(20.0 / 21));
     EXPECT_EQ(c.ws.rSimP[0], 0);
+    for (std::size_t i = 0; i <= 200; ++i)
+        EXPECT_NEAR(c.ws.rSimP[i], c.ws.tSim[i] / (1 + c.ws.tSim[i]), 1e-6) << "row " << i;
     EXPECT_EQ(c.ws.cSimA[1], 0);
 
     c.ws.MMNormiert = 0;
@@ -218,6 +351,8 @@
     c.run(100);
     EXPECT_FLOAT_EQ(static_cast<float>(c.ws.tSim[200]), 0.15f);
     EXPECT_NEAR(c.ws.rSimP[200], 0.75, 1e-6);  // c(S) = 3 KM
+    for (std::size_t i = 0; i <= 200; ++i)
+        EXPECT_NEAR(c.ws.rSimP[i], c.ws.tSim[i] / (0.05 + c.ws.tSim[i]), 1e-6) << "row " << i;
 }
 
 TEST(TimeCourse, BloodAlcoholSpanOfZeroMinutesGivesOnePoint) {
@@ -239,7 +374,7 @@
 
 // Bad end times and constants take the error path and never hang.
 TEST(TimeCourse, ErrorPaths) {
-    for (int model : {2, 14}) {
+    for (int model = 1; model <= 20; ++model) {
         // NaN makes every ordered comparison false, so a check for tEnd <= 0 alone would let it
         // through.
         for (double tEnd : {0.0, -5.0, std::nan("")}) {
@@ -260,7 +395,7 @@
     engine_test::QuadImplicitCourse exact(7, huge.ws.kConst, huge.ws.c0);
     for (int i : {1, 2, 20, 200}) {
         const auto y = exact.At(huge.ws.tSim[static_cast<std::size_t>(i)]);
-        const std::array<const std::vector<double>*, 5> c{nullptr, &huge.ws.cSimA, &huge.ws.cSimB, &huge.ws.cSimC, &huge.ws.cSimP};
+        const auto c = curvesOf(huge.ws);
         // The relative part of the tolerance checks the digits of the tails; the tiny absolute
         // part keeps it above zero where a concentration has all but vanished.
         for (std::size_t s = 1; s <= 4; ++s)
